Reading "3000000000" as a cursor or character set says it is not a valid integer value, although it is a number and simply too large. Numbers that fit 64 bits but not 32 should get the "Value must be between" message, so users learn the allowed range.

When no name matches, the text goes to `StrToInt`, and only its result is compared with `low` and `high`. `StrToInt` returns an `int`, so a decimal number that needs more than 32 bits makes it raise its own `EConvertError` before the range check runs. The documented contract of `StringToCursor` reserves "is not a valid integer value" for text that is no number, and promises the range message for a number a cursor cannot hold. For a cursor, "40000" therefore reports "Value must be between -32768 and 32767", while "3000000000" reports "'3000000000' is not a valid integer value".

The obvious fix is to parse with `StrToInt64` and compare that result with the bounds, but this breaks hex input. `StrToInt` reads hex as a 32-bit pattern, so "$FFFFFFFE" is -2, a valid cursor, whereas the 64-bit conversion makes it 4294967294. The reverse case is worse: "$FFFFFFFFFFFFFFFF" is -1 in 64 bits and would pass the cursor's range check. So I use the 64-bit conversion only to recognise a number that the 32-bit conversion refuses, and I never use its value.

A small helper, `ExceedsInt`, answers that question with `TryStrToInt` and `TryStrToInt64`. If it returns true, the range error is thrown at once. This is safe because `low` and `high` are themselves `int32_t`. After the change "3000000000" gives the range message for a cursor, "$FFFFFFFE" still gives -2, and "abc" still reaches `StrToInt` and raises the same error as today. Digits too long even for 64 bits also keep the invalid-integer message. Recognising them would mean repeating the parser's syntax here, which I don't think is worthwhile.

The exception type stays `EConvertError`, so only callers that look at the message text notice a difference. Tests should pin the message for "3000000000" and "-3000000000" as a cursor and for "3000000000" as a character set. They should also check that "$FFFFFFFFFFFFFFFF" raises the range error instead of yielding -1, and that "$FFFFFFFE" still reads as `crArrow`.

@@ -116,6 +116,15 @@
 static_assert(ValuesUnique(Colors) && ValuesUnique(Cursors) && ValuesUnique(Charsets) &&
               ValuesUnique(ModalResults));
 
+// True for a number that StrToInt refuses only because it needs more than 32 bits, such as
+// 3000000000. The 64-bit value is deliberately not handed out: "$FFFFFFFFFFFFFFFF" reads as -1
+// there and would pass for a valid cursor.
+bool ExceedsInt(std::string_view text) {
+    int narrow = 0;
+    int64_t wide = 0;
+    return !TryStrToInt(text, narrow) && TryStrToInt64(text, wide);
+}
+
 // Each call hands proc a temporary string, so a callback that keeps the name must copy it.
 void EnumIdents(std::span<const TIdentMapEntry> map, const std::function<void(const std::string&)>& proc) {
     for (const TIdentMapEntry& entry : map)
@@ -129,6 +138,10 @@
     // A name is tried before a number and skips the range check, so every value in the table
     // passed must itself lie within low..high.
     if (IdentToInt(text, value, map)) return value;
+    // low and high are 32-bit values, so a number too large for int lies outside them whatever they
+    // are. StrToInt would call it no valid integer; the range message tells the user what is allowed.
+    if (ExceedsInt(text)) throw EConvertError(Format(SOutOfRange, {low, high}));
+    // What is left is either a number that fits an int or no number, for which StrToInt raises.
     const int number = StrToInt(text);
     // Both bounds are allowed. The callers cast the result to a narrower type, so this check must
     // come first: 40000 would turn into -25536 as a 16-bit cursor.
